The font grid tests judge each window only by its stored image. With UPDATE_GOLDEN=1 that image is rewritten instead of compared, so a blank window, or one font silently replaced by another, can be recorded as the reference and then pass on later runs. Make the grid tests reject a grab of a single colour, whatever the stored image says. The data, sprite and two default font grids must also differ from one another, and the file font's grid must differ from the version 1 default font's. Failures should name the grid concerned.

The grid tests run a 320 x 480 game, grab its window and hand the grab to Test_GrabMatchesGolden with a tolerance of 2. That is a good regression check as long as the stored image is right. GpuGolden_Compare, however, writes the golden instead of comparing when UPDATE_GOLDEN=1 is set. On such a run the image check accepts whatever the window holds, and later runs measure against that picture. The other visible guard in the loop is the exit code, which says nothing about what was drawn.

Two mistakes matter most for fonts. The first is that no text appears at all, so the window is one flat colour. The second is that a font fails to take effect and the text comes out in another one, probably the default font. Both can end with exit code 0, and both give a plausible PNG that is easy to miss when several goldens are regenerated together.

I want checks that need no stored image. For the blank window, TextCli_HasTwoColours asks whether any pixel differs from the first pixel of the grab. I could compare with the room colour instead, but then the test would depend on how a version 2 project paints its background, and that is a separate question. Comparing the window with itself avoids that. An empty pixel vector gives false, because std::any_of never calls the predicate and px.front() is therefore never evaluated, so a missing grab also fails this check.

For the wrong font, the grabs can be compared with one another. The loop keeps each grab under its golden name, and TextCli_SamePicture compares every new grab with the earlier ones. With four cases that makes six comparisons and no further run of the game. The file font test has only its own grab, so it needs something to compare with. I run the version 1 default font grid there once more, in a separate folder so that it does not touch the files of the first run. That costs one more short run, which I accept, because falling back to the default font is the likeliest way for a file font to go wrong.

Both helpers ignore the top byte of a pixel. Red is in the low byte, so the mask 0x00FFFFFF keeps red, green and blue and drops alpha. Without the mask, a window of one visible colour with uneven alpha would count as having two colours, and two pictures that look alike could count as different. I compare the colours exactly rather than within a tolerance of 2, since the same font drawn by the same program should probably give identical pixels. It also means that these checks only catch a complete substitution. A partly wrong grid remains the golden's job.

Take a blank window first: 153600 pixels, all 0xFF302020. On an update run Test_GrabMatchesGolden stores it and the test passes today. With the new check, no pixel differs from the first one, TextCli_HasTwoColours returns false, and the test fails with the golden's name and the words "the window is one flat colour". If a single pixel were 0xFFFFFFFF the function would return true.

Now suppose the sprite font case draws exactly what the data font case drew. On an update run today, grid_sprite_font becomes a copy of grid_data_font and nothing objects. With the new comparison, TextCli_SamePicture finds equal sizes and equal colours, so the test fails with "grid_sprite_font is drawn exactly like grid_data_font". When the fonts are drawn properly, one differing pixel is enough for the comparison to pass.

The existing golden comparisons keep their names and tolerances, and the new expectations stand beside them. I use EXPECT rather than ASSERT, so that one bad font does not hide the results of the remaining cases. If two runs give no grab at all, their empty vectors also count as the same picture. That adds a further message to a test that already fails on the colour check, so I do not treat it specially. The helpers need <algorithm>, and the list of named grabs needs <utility>.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -140,6 +142,24 @@
     return m;
 }
 
+// Red, green and blue agree; alpha is not looked at.
+bool TextCli_SameColour(uint32_t a, uint32_t b)
+{
+    return ((a ^ b) & 0x00FFFFFFu) == 0;
+}
+
+// Whether anything stands out in the window: false for one flat colour and for no grab.
+bool TextCli_HasTwoColours(const std::vector<uint32_t>& px)
+{
+    return std::any_of(px.begin(), px.end(),
+                       [&](uint32_t p) { return !TextCli_SameColour(p, px.front()); });
+}
+
+bool TextCli_SamePicture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), TextCli_SameColour);
+}
+
 bool TextCli_CopyFile(const std::string& from, const std::string& to)
 {
     std::FILE* in = std::fopen(from.c_str(), "rb");
@@ -167,6 +187,14 @@
     EXPECT_EQ(grab.run.output.find("FreeType ::"), std::string::npos) << grab.run.output;
     std::string message;
     EXPECT_TRUE(Test_GrabMatchesGolden(grab, 320, 480, "text", "grid_file_font", 2, message)) << message;
+    // These hold when UPDATE_GOLDEN=1 writes the image too: there is text, and it is not the
+    // default font standing in for the file's.
+    EXPECT_TRUE(TextCli_HasTwoColours(grab.pixels)) << "grid_file_font: the window is one flat colour";
+    const TScreenGrab fallback = Test_RunAndGrab(
+        Test_TempDir("text_file_fallback"), TextCli_GridGame("qbs_Object_fixture_font_grid_debug", false));
+    EXPECT_EQ(fallback.run.exitCode, 0) << fallback.run.output;
+    EXPECT_FALSE(TextCli_SamePicture(grab.pixels, fallback.pixels))
+        << "grid_file_font is drawn exactly like the default font";
 }
 
 // The same grid in the other fonts: the data file's, a sprite font, and the default fonts
@@ -187,6 +215,7 @@
         {"qbs_Object_fixture_font_grid_default", true, false, "grid_builtin_font"},
         {"qbs_Object_fixture_font_grid_debug", false, false, "grid_debug_font"},
     };
+    std::vector<std::pair<std::string, std::vector<uint32_t>>> drawn;  // the grabs so far, by golden
     for (const auto& c : cases) {
         const TScreenGrab grab = Test_RunAndGrab(
             dir, TextCli_GridGame(c.painter, c.version2, c.assets ? TextCli_Assets(page) : ""));
@@ -194,5 +223,11 @@
         std::string message;
         EXPECT_TRUE(Test_GrabMatchesGolden(grab, 320, 480, "text", c.golden, 2, message))
             << c.golden << ": " << message;
+        // Whatever the stored images hold, there is text and no font stands in for another.
+        EXPECT_TRUE(TextCli_HasTwoColours(grab.pixels)) << c.golden << ": the window is one flat colour";
+        for (const auto& earlier : drawn)
+            EXPECT_FALSE(TextCli_SamePicture(grab.pixels, earlier.second))
+                << c.golden << " is drawn exactly like " << earlier.first;
+        drawn.emplace_back(c.golden, grab.pixels);
     }
 }
